When openReplay cannot open a replay or rejects its header, the caller gets one of two fixed messages. It cannot tell a missing file from an unreadable one, or an old version from a damaged header. Let diagnostic tools obtain the specific cause as a standard nested exception. The exception must still be a std::runtime_error with the same message, because existing callers rely on that.

openReplay has three throws for these failures, and each one discards what it knows. When gzopen returns null, the thrown std::runtime_error carries only kReplayOpenError, and the reason in errno is lost. The version check joins two different failures in one condition: a version field that cannot be read, and one that is read but differs from kReplayVersion. The remaining six header fields share a single condition as well, so the caller never learns which of them failed. The replay tool and the simulation runner both call openReplay, and a specific cause would help most there.

The obvious alternative is to append the detail to the message. I reject it because the header promises exactly kReplayOpenError or kReplayFormatError, and these are Japanese texts that are probably shown to players. A new exception type or an extra output parameter would need a declaration outside this source file. std::throw_with_nested avoids both problems: the thrown object still derives from std::runtime_error and its what() is still the fixed text, while the cause travels inside it. A caller that wants the cause calls std::rethrow_if_nested, and a caller that does not want it needs no change. A small local helper throws the cause, catches it and rethrows it nested, because std::throw_with_nested captures the exception that is currently being handled.

Take a file whose version field is 104. Today the caller gets kReplayFormatError and nothing more. With the change, what() still returns kReplayFormatError, and the nested exception says "version 104, expected 105". Take next a stream with version 105 that ends after the mode field. Today it gives the same bare kReplayFormatError, whereas the nested text becomes "no readable stage field in the header". For a path that does not exist, the nested text is the path followed by the system's description of errno.

Some details need care. errno has to be saved before the cause string is built, because an allocation may change it. readInt32 returns false both at the end of the stream and on corrupt gzip data, so the text says that the field is not readable and does not claim that the file is cut short. The fields must be read in their present order, since that is the file layout, and the version must still be checked before the others. The helper never returns, so marking it [[noreturn]] makes clear that the null handle is not used afterwards. GzCloser still closes the file while the exception unwinds. Malformed sessions are reported by the InputClientReplay constructor with its own kReplayFormatError; I leave that exception as it is, so it arrives without a nested cause.

A test should catch std::runtime_error for a missing file, a wrong version and a header that ends early. In each case it should compare what() with the fixed constant, then unwrap the nested exception and check its text. It should also confirm that the caller's header value is untouched after a failure.

@@ -10,8 +10,12 @@
 #include "game/frame/input/inputclient.h"
 #include "game/frame/input/inputio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace strivalon {
 
@@ -27,6 +31,16 @@
   }
 };
 
+// Throws a runtime_error with the fixed message and the cause nested in it, where
+// std::rethrow_if_nested finds it.
+[[noreturn]] void failReplay(const char* message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
 }  // namespace
 
 bool readReplayHeader(gzFile in, ReplayHeader& h) {
@@ -36,13 +50,24 @@
 
 std::shared_ptr<InputClientReplay> openReplay(const std::string& path, ReplayHeader& header) {
   gzFile in = gzopen(path.c_str(), "rb");
-  if (!in) throw std::runtime_error(kReplayOpenError);
+  if (!in) {
+    const int error = errno;  // saved first: building the cause may change it
+    failReplay(kReplayOpenError, path + ": " + std::strerror(error));
+  }
   GzCloser closer{in};
   ReplayHeader h;
-  if (!readInt32(in, h.version) || h.version != kReplayVersion) throw std::runtime_error(kReplayFormatError);
-  if (!readInt32(in, h.mode) || !readInt32(in, h.stage) || !readInt32(in, h.scene) || !readInt32(in, h.score) ||
-      !readInt32(in, h.seed) || !readInt32(in, h.averageFps))
-    throw std::runtime_error(kReplayFormatError);
+  if (!readInt32(in, h.version)) failReplay(kReplayFormatError, "no readable version field in the header");
+  if (h.version != kReplayVersion)
+    failReplay(kReplayFormatError,
+               "version " + std::to_string(h.version) + ", expected " + std::to_string(kReplayVersion));
+  // In file order.
+  const std::pair<const char*, int32_t*> fields[] = {{"mode", &h.mode},   {"stage", &h.stage}, {"scene", &h.scene},
+                                                     {"score", &h.score}, {"seed", &h.seed},
+                                                     {"average fps", &h.averageFps}};
+  for (const auto& field : fields) {
+    if (!readInt32(in, *field.second))
+      failReplay(kReplayFormatError, std::string("no readable ") + field.first + " field in the header");
+  }
   // The constructor reads on from the end of the header and keeps no handle, so the file can close
   // on return. header is assigned after it, which leaves the caller's value untouched when it
   // throws.
